The settings-query cases all run inside one test, which calls the fixture's set-up and tear-down by hand to get a fresh receiver. A failure is labelled only with the last command sent, and several cases share that command. The malformed sentences are only sent one after another to a single receiver. Please run each query case, and each malformed sentence, on its own fresh receiver under a readable name, and keep the combined malformed run. Also check the two out-of-range settings separately as well as together, and state the expected wording of the receiver's answers in one place.

The query test loops over a local table of ten cases and compares the complete list of replies for each one. The comparison itself is strict and worth keeping. What is weak is how the cases are isolated and how a failing one is reported.

For isolation, the loop body calls `SetUp()`, reads for 1500 ms, compares the replies and calls `TearDown()`. The comment there admits that this happens within the set-up and tear-down the framework already runs. The fixture is therefore set up once for nothing before the first case, and torn down once more after the last case has already done so. That works only as long as both functions tolerate being nested, and nothing in the fixture promises it. It also invites the next person to copy the pattern into another test.

For reporting, the only label on the comparison is `c.commands.back()`. Four of the ten cases end with `$PSRF201,4*3c` and four more end with `$PSRF201,5*3d`. If the mode word for satellite 134 came out wrong, the label would be the same as for satellite 120 or for the plain `$PSRF108,01*03` case. The reader would have to work back from the reply values to find the row.

GoogleTest already has the right tool for this, namely value-parameterised tests. Each row becomes a test with its own fixture object, so the framework's single set-up and tear-down is the isolation, and no hand-made calls remain. I prefer this to keeping the loop with a `SCOPED_TRACE`, because a trace would improve the label but leave the nested set-up in place. Writing twelve separate `TEST_F` bodies would also isolate the rows, but it would repeat the same two statements twelve times.

The new suite derives from `SimCommandTest` and `WithParamInterface`, so `After()` and `Replies()` stay available unchanged. Each `ReplyCase` gains a `name`, and a small functor, `CaseName`, hands that name to the framework. The names may contain only letters, digits and underscores and must be unique within a suite, so I keep them to plain words such as `SbasOffKeepsSatellite`. I also give both case types a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which for strings and vectors means pointer values that tell the reader nothing.

The last row of the present table mixes two rejections: `$PSRF109,119*3A` names a satellite outside the SBAS range, and `$PSRF107,0,1100,1000*3C` asks for more on time than the interval holds. It then sends both queries and expects six reply lines. If one rejection broke, the whole six-line comparison would fail under one label. I keep that row as it is and add one row for each half. Their expectations follow directly from the combined one: satellite 0 with mode OFF for the first, and 1000 ms in 1000 ms with low power OFF for the second.

Take the satellite half as an example. At present it can only be checked with the low-power command sent as well, and a failure is labelled `$PSRF201,5*3d`, which is not even the query that reports the satellite. In the new table, the row `SatelliteOutOfRange` sends `$PSRF109,119*3A` and `$PSRF201,4*3c`, expects the three SBAS lines, and fails under the full name `Settings/SimQueryTest.AnswersWithTheSettingsInForce/SatelliteOutOfRange`.

I am deliberately not adding a row that sets satellite 120 first and then sends 119. Whether the receiver keeps 120 or falls back to its default is not settled by the present expectations, because they start from the defaults in both halves. A check for that should come only after the behaviour has been confirmed in the receiver itself.

The expected text is the other thing that makes the table hard to scan. The three lines that answer `$PSRF201,4` appear in most rows, and the factory test spells them out again together with the low-power lines. Only the mode word and the number differ between them. Two helpers, `SbasReplies` and `LowPowerReplies`, build the complete answer from just those values, and `Joined` puts several answers in sequence. The helpers return every line, the date line included, so a missing, extra or swapped line still fails the comparison.

The firmware version gets the same treatment. The string held in `kFirmware` is typed out for the `$CIS` reply and again for the `$Version` line, and the factory test needs the latter twice, once in the expected list and once in the `std::find` that locates the restart. If those two copies drifted apart, the search would find nothing and the range checked for `$GPVTG` would be empty. With a shared constant, both places look for the same line by construction.

The malformed sentences have a different problem. One receiver gets nine of them in a row, and the check on the replies comes only after the last one. When that check fails, nothing says which of the nine was answered. A sentence could also be ignored only because its predecessor left the parser in an odd state. The run in sequence still has value, because a good command follows it and must be answered, so I keep it and move its sentences into a table that a second, parameterised suite can share.

In that suite each sentence goes alone to a fresh receiver, and three things are checked: no reply arrives, the byte count is the sentence plus three, and the command list holds the sentence exactly when its `recorded` flag says so. For `$PSRF109,abc*63`, which is 15 characters long, that means 18 bytes and one recorded command. For the 300 letters it means 303 bytes and an empty command list. The flag is true for the three sentences whose checksum is right but which the receiver cannot act on, namely the one with too many fields, the one that is not a number and the one that names no known message.

Both tables are constants at namespace scope, and the query table uses `kFirmware` and the reply helpers. They must therefore come after `kFirmware` in the file, since initialisation within one translation unit follows the order of definition. GoogleTest evaluates the generators when it registers the parameterised tests, which is after static initialisation, so `ValuesIn` sees complete arrays. The only extra header needed is `<ostream>` for the `PrintTo` functions.

One visible consequence is that `SimCommandTest.QueriesAnswerWithTheSettingsInForce` no longer exists under that name, so a test filter that names it would need the new suite name. The fixture's comment should also state the rule that replaces the nested calls: a case that needs a fresh receiver is a test of its own. What the result should pin down is the present behaviour and nothing further, with each failure pointing at one row.

@@ -2,6 +2,7 @@
 // port writes and reads them.
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "sim/sim_receiver.h"
 #include "tests/sim/port_reader.h"
@@ -10,12 +11,44 @@
 namespace {
 
 using namespace simtest;
+
+// The firmware version as the receiver words it: after "$CIS " when asked for it, after
+// "$Version " when it starts again.
+const std::string kFirmware = "GSW3.2.4_3.1.00.12-SDK003P1.01a";
+
+// The complete answer to "$PSRF201,4": the SBAS mode word and the chosen satellite.
+std::vector<std::string> SbasReplies(const std::string& mode, int prn) {
+  return {"$PSRF201:Date 2004/04/01", "$PSRF201:Set_WAAS:" + mode, "$PSRF201:setWAASPrn:" + std::to_string(prn)};
+}
+
+// The complete answer to "$PSRF201,5": low power ON or OFF and its two times.
+std::vector<std::string> LowPowerReplies(const std::string& mode, int onTimeMs, int intervalMs) {
+  return {"$PSRF201:LowPower:" + mode, "$PSRF201:OnTimeMs:" + std::to_string(onTimeMs),
+          "$PSRF201:LPIntervalMs:" + std::to_string(intervalMs)};
+}
+
+// Several answers in the order in which they come, as one list of lines.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& answers) {
+  std::vector<std::string> joined;
+  for (const auto& answer : answers) joined.insert(joined.end(), answer.begin(), answer.end());
+  return joined;
+}
+
+// Names a parameterised test after the `name` of its case (letters and digits only).
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Sends commands to a SimReceiver through an opened device and checks the replies, the sentences
 // that follow and what the receiver has recorded. After() is the usual path: it writes the
 // commands, then reads the line for a stretch of virtual time and returns complete lines, from
 // which Replies() picks the answers. Receiver and device stay the same within a test, so settings,
-// bytes received and the position in the stream carry over from one call to the next.
+// bytes received and the position in the stream carry over from one call to the next. A case that
+// needs a fresh receiver is therefore a test of its own; the parameterised suites below do this
+// for their tables.
 class SimCommandTest : public testsupport::PlatformTest {
  protected:
   void SetUp() override {
@@ -50,45 +83,47 @@
 // The replies are compared in order and completely, so a missing, extra or swapped line fails the
 // case.
 struct ReplyCase {
+  std::string name;
   std::vector<std::string> commands;
   std::vector<std::string> replies;
 };
 
-TEST_F(SimCommandTest, QueriesAnswerWithTheSettingsInForce) {
-  // An on time of 300 ms in every 2000 ms reports low power as ON, while 1000 ms in every 1000 ms
-  // means that the receiver never sleeps and reports OFF. The checksum digits appear in both
-  // cases, *3C and *3c, and both must be accepted.
-  const ReplyCase cases[] = {
-      {{"$PSRF201,1*39"}, {"$CIS GSW3.2.4_3.1.00.12-SDK003P1.01a"}},
-      {{"$PSRF201,4*3C"}, {"$PSRF201:Date 2004/04/01", "$PSRF201:Set_WAAS:OFF", "$PSRF201:setWAASPrn:0"}},
-      {{"$PSRF108,01*03", "$PSRF201,4*3c"},
-       {"$PSRF201:Date 2004/04/01", "$PSRF201:Set_WAAS:ON", "$PSRF201:setWAASPrn:0"}},
-      {{"$PSRF109,120*30", "$PSRF201,4*3c"},
-       {"$PSRF201:Date 2004/04/01", "$PSRF201:Set_WAAS:EGNOS", "$PSRF201:setWAASPrn:120"}},
-      // WAAS satellites report the same mode word.
-      {{"$PSRF109,134*35", "$PSRF201,4*3c"},
-       {"$PSRF201:Date 2004/04/01", "$PSRF201:Set_WAAS:EGNOS", "$PSRF201:setWAASPrn:134"}},
-      {{"$PSRF109,134*35", "$PSRF108,00*02", "$PSRF201,4*3c"},
-       {"$PSRF201:Date 2004/04/01", "$PSRF201:Set_WAAS:OFF", "$PSRF201:setWAASPrn:134"}},
-      {{"$PSRF201,5*3d"}, {"$PSRF201:LowPower:OFF", "$PSRF201:OnTimeMs:1000", "$PSRF201:LPIntervalMs:1000"}},
-      {{"$PSRF107,0,300,2000*0C", "$PSRF201,5*3d"},
-       {"$PSRF201:LowPower:ON", "$PSRF201:OnTimeMs:300", "$PSRF201:LPIntervalMs:2000"}},
-      {{"$PSRF107,0,900,10000*35", "$PSRF107,0,1000,1000*3D", "$PSRF201,5*3d"},
-       {"$PSRF201:LowPower:OFF", "$PSRF201:OnTimeMs:1000", "$PSRF201:LPIntervalMs:1000"}},
-      // Out of range: PRN 119 is no SBAS satellite, 1 s cannot hold 1100 ms on time.
-      {{"$PSRF109,119*3A", "$PSRF107,0,1100,1000*3C", "$PSRF201,4*3c", "$PSRF201,5*3d"},
-       {"$PSRF201:Date 2004/04/01", "$PSRF201:Set_WAAS:OFF", "$PSRF201:setWAASPrn:0", "$PSRF201:LowPower:OFF",
-        "$PSRF201:OnTimeMs:1000", "$PSRF201:LPIntervalMs:1000"}},
-  };
-  for (const auto& c : cases) {
-    // Gives each case a fresh receiver, within the set-up and tear-down that the framework runs
-    // itself. Otherwise a setting such as WAAS ON would still be in force for the next case.
-    SetUp();
-    ReadFor(*m_device, 1500);
-    EXPECT_EQ(Replies(After(c.commands)), c.replies) << c.commands.back();
-    TearDown();
-  }
-}
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+// An on time of 300 ms in every 2000 ms reports low power as ON, while 1000 ms in every 1000 ms
+// means that the receiver never sleeps and reports OFF. The checksum digits appear in both
+// cases, *3C and *3c, and both must be accepted.
+const ReplyCase kReplyCases[] = {
+    {"Firmware", {"$PSRF201,1*39"}, {"$CIS " + kFirmware}},
+    {"SbasDefaults", {"$PSRF201,4*3C"}, SbasReplies("OFF", 0)},
+    {"SbasOn", {"$PSRF108,01*03", "$PSRF201,4*3c"}, SbasReplies("ON", 0)},
+    {"EgnosSatellite", {"$PSRF109,120*30", "$PSRF201,4*3c"}, SbasReplies("EGNOS", 120)},
+    // WAAS satellites report the same mode word.
+    {"WaasSatellite", {"$PSRF109,134*35", "$PSRF201,4*3c"}, SbasReplies("EGNOS", 134)},
+    {"SbasOffKeepsSatellite", {"$PSRF109,134*35", "$PSRF108,00*02", "$PSRF201,4*3c"}, SbasReplies("OFF", 134)},
+    {"LowPowerDefaults", {"$PSRF201,5*3d"}, LowPowerReplies("OFF", 1000, 1000)},
+    {"LowPowerOn", {"$PSRF107,0,300,2000*0C", "$PSRF201,5*3d"}, LowPowerReplies("ON", 300, 2000)},
+    {"LowPowerOffAgain",
+     {"$PSRF107,0,900,10000*35", "$PSRF107,0,1000,1000*3D", "$PSRF201,5*3d"},
+     LowPowerReplies("OFF", 1000, 1000)},
+    // Out of range: PRN 119 is no SBAS satellite, 1 s cannot hold 1100 ms on time.
+    {"SatelliteOutOfRange", {"$PSRF109,119*3A", "$PSRF201,4*3c"}, SbasReplies("OFF", 0)},
+    {"OnTimeOutOfRange", {"$PSRF107,0,1100,1000*3C", "$PSRF201,5*3d"}, LowPowerReplies("OFF", 1000, 1000)},
+    {"BothOutOfRange",
+     {"$PSRF109,119*3A", "$PSRF107,0,1100,1000*3C", "$PSRF201,4*3c", "$PSRF201,5*3d"},
+     Joined({SbasReplies("OFF", 0), LowPowerReplies("OFF", 1000, 1000)})},
+};
+
+// Each case runs on a receiver of its own. Otherwise a setting such as WAAS ON would still be in
+// force for the next case.
+class SimQueryTest : public SimCommandTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(SimQueryTest, AnswersWithTheSettingsInForce) {
+  ReadFor(*m_device, 1500);
+  EXPECT_EQ(Replies(After(GetParam().commands)), GetParam().replies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SimQueryTest, ::testing::ValuesIn(kReplyCases), CaseName());
 
 TEST_F(SimCommandTest, RepliesFollowTheSentencesAlreadyOnTheLine) {
   BYTE buffer[50];
@@ -98,7 +133,7 @@
   // The rest of the GGA cut at byte 20 has no "$" and is dropped by Lines(), so GSA is the first
   // complete line. That it comes before the $CIS reply shows that the reply waited its turn.
   EXPECT_EQ(lines[0].substr(0, 6), "$GPGSA");
-  EXPECT_EQ(Replies(lines), std::vector<std::string>{"$CIS GSW3.2.4_3.1.00.12-SDK003P1.01a"});
+  EXPECT_EQ(Replies(lines), std::vector<std::string>{"$CIS " + kFirmware});
   // Reply lines carry no checksum, so only the "$GP" lines are checked.
   for (const auto& line : lines) EXPECT_TRUE(line.rfind("$GP", 0) != 0 || HasValidChecksum(line)) << line;
 }
@@ -153,7 +188,7 @@
   // the command is the work of the restart.
   ReadFor(*m_device, 20000);
   auto lines = After({"$PSRF101,0,0,0,0,0,0,12,8*1c"}, 4000);  // lower-case checksum, as the program stores it
-  EXPECT_EQ(Replies(lines), std::vector<std::string>{"$Version GSW3.2.4_3.1.00.12-SDK003P1.01a"});
+  EXPECT_EQ(Replies(lines), std::vector<std::string>{"$Version " + kFirmware});
   const auto gsa = LinesStartingWith(lines, "$GPGSA");
   ASSERT_GE(gsa.size(), 3u);
   // Mode 1 in GSA means no fix and 3 a three-dimensional one; "V" in RMC marks the data as not
@@ -172,11 +207,9 @@
   const auto lines = After({"$PSRF203,E*4F", "$PSRF201,4*3c", "$PSRF201,5*3d"}, 3000);
   // The version line has to come before the answers to the two queries, although all three
   // commands were sent together.
-  EXPECT_EQ(Replies(lines), (std::vector<std::string>{"$Version GSW3.2.4_3.1.00.12-SDK003P1.01a",
-                                                       "$PSRF201:Date 2004/04/01", "$PSRF201:Set_WAAS:OFF",
-                                                       "$PSRF201:setWAASPrn:0", "$PSRF201:LowPower:OFF",
-                                                       "$PSRF201:OnTimeMs:1000", "$PSRF201:LPIntervalMs:1000"}));
-  const auto restart = std::find(lines.begin(), lines.end(), "$Version GSW3.2.4_3.1.00.12-SDK003P1.01a");
+  EXPECT_EQ(Replies(lines),
+            Joined({{"$Version " + kFirmware}, SbasReplies("OFF", 0), LowPowerReplies("OFF", 1000, 1000)}));
+  const auto restart = std::find(lines.begin(), lines.end(), "$Version " + kFirmware);
   // Looks only at what follows the version line, since VTG from before the restart is allowed. If
   // that line were missing the range would be empty, so the check depends on the comparison of the
   // replies above.
@@ -193,24 +226,35 @@
   EXPECT_EQ(Steps({seconds.begin() + 1, seconds.end()}), std::vector<int>(seconds.size() - 2, 2));
 }
 
+// Sentences that the receiver must not act on. Those with a correct checksum are recorded all the
+// same.
+struct NoiseCase {
+  std::string name;
+  std::string sentence;
+  bool recorded;
+};
+
+void PrintTo(const NoiseCase& c, std::ostream* os) { *os << c.name; }
+
+const NoiseCase kNoiseCases[] = {
+    {"WrongChecksum", "$PSRF201,1*38", false},
+    {"NoChecksum", "$PSRF201,1", false},
+    {"OneChecksumDigit", "$PSRF201,1*3", false},
+    {"NoDollar", "PSRF201,1*39", false},
+    {"TextAfterChecksum", "$PSRF201,1*39junk", false},
+    {"TooManyFields", "$PSRF201,1,2*27", true},
+    {"NotANumber", "$PSRF109,abc*63", true},
+    {"NoSuchMessage", "$PSRF103,07,00,01,01*22", true},
+    {"LongText", std::string(300, 'x'), false},
+};
+
 TEST_F(SimCommandTest, MalformedSentencesAreIgnoredAndOnlyGoodOnesRecorded) {
   ReadFor(*m_device, 1000);
-  const std::string noise[] = {
-      "$PSRF201,1*38",       // wrong checksum
-      "$PSRF201,1",          // no checksum
-      "$PSRF201,1*3",        // one digit
-      "PSRF201,1*39",        // no "$"
-      "$PSRF201,1*39junk",   // text after the checksum
-      "$PSRF201,1,2*27",     // too many fields
-      "$PSRF109,abc*63",     // not a number
-      "$PSRF103,07,00,01,01*22",  // no such message
-      std::string(300, 'x'),
-  };
   std::size_t written = 0;
-  for (const auto& s : noise) {
-    ASSERT_TRUE(Send(*m_device, s));
+  for (const auto& c : kNoiseCases) {
+    ASSERT_TRUE(Send(*m_device, c.sentence));
     // Send() adds CR, LF and a zero byte to each sentence.
-    written += s.size() + 3;
+    written += c.sentence.size() + 3;
   }
   const auto lines = Lines(ReadFor(*m_device, 2000));
   EXPECT_TRUE(Replies(lines).empty());
@@ -227,6 +271,23 @@
   EXPECT_EQ(m_receiver->CommandsReceived().back(), "$PSRF201,1*39");
   EXPECT_EQ(Replies(Lines(ReadFor(*m_device, 2000))).size(), 1u);
 }
+
+// The same sentences one at a time, so that none is ignored merely because of the one before it
+// and a failure names the sentence.
+class SimNoiseTest : public SimCommandTest, public ::testing::WithParamInterface<NoiseCase> {};
+
+TEST_P(SimNoiseTest, IsIgnoredOnAFreshReceiver) {
+  const NoiseCase& c = GetParam();
+  ReadFor(*m_device, 1000);
+  EXPECT_TRUE(Replies(After({c.sentence})).empty());
+  // The sentence with the CR, LF and zero byte that Send() adds.
+  EXPECT_EQ(m_receiver->BytesReceived().size(), c.sentence.size() + 3);
+  std::vector<std::string> recorded;
+  if (c.recorded) recorded.push_back(c.sentence);
+  EXPECT_EQ(m_receiver->CommandsReceived(), recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, SimNoiseTest, ::testing::ValuesIn(kNoiseCases), CaseName());
 
 TEST_F(SimCommandTest, CommandSplitOverTwoWritesIsUnderstood) {
   ReadFor(*m_device, 1000);
